The level meter looks soft on high-density displays and in an enlarged editor. Its segment pictures are shrunk to half their pixel size when they are set, and painting uses only these small copies, so a display at 150 or 200 % has to enlarge them again, although the pictures that were supplied hold the missing detail. The meter should show that detail wherever the target has more than one pixel per point. Each segment must keep its present position and size, and the meter must look the same as today at 100 %.

The softness comes from the way two steps combine. `setImages` keeps the supplied pictures in `offImages` and `onImages`, and then builds `offHalf` and `onHalf` with `halved`, which rescales each valid picture to half its width and height. `paint` chooses between `onHalf` and `offHalf` and passes the result to `drawImageAt`. The full pictures are never used for drawing, so whatever detail the halving loses is lost on every target.

At one pixel per point this is right, because a halved copy then maps to the screen pixel for pixel. With a scale above 1, the graphics context enlarges that copy. The scale can come from the display or from a transform on a parent component, and the effect is the same in both cases: the renderer interpolates between pixels that have already been averaged once. The supplied pictures have twice the resolution, which is just what a 200 % display needs.

A supplied picture of 20 by 26 pixels makes a good example. Its halved copy is 10 by 13, and the first segment covers 10 by 13 points. At a scale of 2 that area is 20 by 26 physical pixels, and today it is filled by enlarging the 10 by 13 copy. With the new code the 20 by 26 picture goes into the same area, so each picture pixel lands on one physical pixel. If the picture has alternating black and white columns, they survive, whereas the halved copy holds only some mixture of each pair.

At a scale of 1.5 the same segment covers 15 by 19.5 physical pixels. The present code stretches 10 columns over 15. The new code reduces 20 columns to 15, which still involves resampling but starts from more detail than the target can show. That is why the limit is any scale above 1 and not 2: the common steps between 100 and 200 % gain as well. I leave the resampling quality at the context's setting.

I read the scale from the context with `getPhysicalPixelScaleFactor` during `paint`. Asking the desktop for the display's scale would miss a transform on the editor, and it would be wrong when the component is drawn into an image. The context knows the target that is really being drawn to. It also means that no scale has to be stored in the component, so there is no state that could go stale when the window moves to another display; such a move probably causes a full repaint anyway.

The simplest alternative would be to drop the halved copies and always draw the full pictures into a half-size area. I decide against it because it makes every paint at 100 % resample the pictures, which the copies exist to avoid, and because the result could differ slightly from what `halved` produces. The other alternative is to build copies for each scale. That needs somewhere to keep them and a rule for when to rebuild them, which is a lot of machinery for pictures that the renderer can scale directly.

The layout has to stay independent of this choice. `paint` moves down by the picture height minus 1, so a picture 13 high puts the next segment 12 points lower. If that height came from the full picture, the step would be 25 and the meter would be about twice as tall. I therefore take the drawing area and the step from the halved copy in both cases. With the 20 by 26 picture, the rows start at 0, 12, 24 and so on at every scale, and the overlap of one point remains.

Pictures with an odd size need a moment's thought. A width of 25 gives a halved width of 12 through integer division, so at a scale of 2 the full picture is squeezed from 25 columns into 24. That is a tiny distortion, and it is preferable to letting the segment grow by half a point on some displays. Only pictures with an even width and height map exactly at 200 %.

Missing pictures behave as they do now. The validity check stays on the halved copy, so an index out of range still ends in the branch that subtracts 1 from `y` and draws nothing. `setImages` derives the copies from the full pictures, so a valid copy normally has a valid full picture behind it. Should the full one be invalid all the same, the halved copy is drawn. The comparison of `level` with `s.threshold` is unchanged, so the picture still agrees with the lit count, and callers of `setLevel` such as the pedal's two meters are not affected.

A test can paint the component into an image through a context scaled by 2, using pictures with alternating columns and an even size, and check that single columns keep their colours. The same setup at a scale of 1 should match the halved copies as they are drawn today. A third check should compare the row positions at both scales, since deriving the step from the wrong picture is the easiest mistake to make here.

@@ -2,6 +2,8 @@
  * Shows a level as ten stacked segments. setLevel, called once per update, applies the rise, hold
  * and fall, and asks for a repaint only when the number of lit segments changes. paint and
  * getLitSegments compare the same level with the same table, so picture and spoken text agree.
+ * Where the target has more than one pixel per point, paint draws the pictures in full resolution,
+ * elsewhere their halved copies. The segments take up the same space in both cases.
  */
 #include "MeterComponent.h"
 
@@ -17,12 +19,40 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
+// Copies with one pixel per point, which a display at 100 % shows without any scaling. An odd width
+// or height is rounded down.
 juce::Array<juce::Image> halved(const juce::Array<juce::Image>& pictures)
 {
     juce::Array<juce::Image> result;
     for (const auto& p : pictures)
         result.add(p.isValid() ? p.rescaled(p.getWidth() / 2, p.getHeight() / 2) : juce::Image());
     return result;
+}
+
+// The resolution of the halved copies. A target with more pixels per point would have to enlarge
+// them.
+constexpr float halfPixelsPerPoint = 1.0f;
+
+// True on a display at 150 or 200 %, for example, and in an editor that is drawn enlarged: the
+// physical scale includes the transforms between the component and the target.
+bool wantsFullPictures(const juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor() > halfPixelsPerPoint;
+}
+
+// Draws one segment with its top edge at y. The halved copy sets the area even when the full
+// picture is drawn, so the position and size of a segment do not depend on the display.
+void drawSegment(juce::Graphics& g, const juce::Image& full, const juce::Image& half, int y, bool useFull)
+{
+    if (useFull && full.isValid())
+    {
+        // At two pixels per point a picture of even size is shown pixel for pixel.
+        g.drawImage(full, half.getBounds().withY(y).toFloat());
+    }
+    else
+    {
+        g.drawImageAt(half, 0, y);
+    }
 }
 } // namespace
 
@@ -49,6 +79,8 @@
     offImages = std::move(off);
     onImages = std::move(on);
     jassert(offImages.size() == 3 && onImages.size() == 3);
+    // paint needs both sizes: which one it draws depends on the target, and that can change from one
+    // paint to the next.
     offHalf = halved(offImages);
     onHalf = halved(onImages);
     repaint();
@@ -92,20 +124,23 @@
 
 void MeterComponent::paint(juce::Graphics& g)
 {
+    const bool useFull = wantsFullPictures(g);
     int y = 0;
     for (const auto& s : SegmentTbl)
     {
-        const auto& pictures = level >= s.threshold ? onHalf : offHalf;
+        const bool lit = level >= s.threshold;
+        const auto& fullPictures = lit ? onImages : offImages;
+        const auto& halfPictures = lit ? onHalf : offHalf;
         // Array's operator[] returns a null image for an index out of range, so missing pictures
         // end up in the else branch.
-        const auto picture = pictures[s.colourRow];
+        const auto half = halfPictures[s.colourRow];
 
-        if (picture.isValid())
+        if (half.isValid())
         {
-            g.drawImageAt(picture, 0, y);
-            // Neighbouring segments overlap by one pixel: a picture 13 high moves the next one
-            // down by 12.
-            y += picture.getHeight() - 1;
+            drawSegment(g, fullPictures[s.colourRow], half, y, useFull);
+            // Neighbouring segments overlap by one point: a halved copy 13 high moves the next one
+            // down by 12, whichever size is drawn.
+            y += half.getHeight() - 1;
         }
         else
         {
